The menu drawing tests are hard to read and hard to learn from when they fail. Widgets count y from the top of the window, but the pixels are read bottom row first, so several tests convert coordinates by hand. A whole-window comparison that fails says only that two pictures are unequal, not where. Let these tests address pixels the way widgets do, and let a mismatch say how many pixels differ, where, and how. Existing checks must stay as strict. Also cover a changed heading being put back, and the cursor moving away and returning.

These tests read the window back and judge what the player would see, so their value depends on two things: looking at the right pixels, and explaining a failure. The present lines are weak on both. The pixel vector from ReadAll800 starts with the bottom row, while GetAbsoluteY and the pointer position given to Point count from the top. Each check therefore carries its own conversion.

The conversions do not even look alike. The logo box is written as the finished numbers 450 and 578 with a remark that y goes up. The glass sample computes py as kMenuHeight minus a widget position. The gold frame check negates the middle of the tile, and the high score check derives bottom from top by subtracting the height. A reader has to redo the arithmetic each time to know which part of the widget is examined.

The comparisons in the layout test have the other weakness. EXPECT_TRUE(ReadAll800() == kept) compares two vectors of 480000 pixels and yields a bool. When it fails, the log says that true was expected. One glyph shifted by a pixel and a completely black window look the same there, and those two faults have very different causes.

I want the conversion in one place, so I give the fixture two small helpers. At takes a pixel position with the origin at the top left and picks row kMenuHeight - 1 - y of the vector. InkIn takes a box the same way and passes it to InkOf with the vertical bounds swapped and subtracted from kMenuHeight. The swap matters, because the top of a box in widget coordinates is its upper bound in window coordinates.

I considered flipping the rows once after reading, so that the vector itself would start at the top. That would leave two kinds of pixel vector with the same type, and InkOf would silently accept either one. Keeping the vector as ReadAll800 delivers it and converting only at the point of access avoids that confusion. ReadAll800 itself belongs to the shared fixture, which other tests probably use, so its row order has to stay.

I also prefer members of the fixture to a separate picture class. Ink and InkOf are used unqualified inside the tests, so they may well come from a base fixture, and a helper inside MenuDrawing can use them exactly as the tests do. InkIn is a template over the predicate, because the tests pass both the function Lit and lambdas, and both should reach InkOf without a wrapper type.

The existing checks must examine exactly the same pixels as before. For the cursor, the present call covers x from 600 to 632 and y from 70 to 101, counted from the bottom. In widget coordinates this is y from 499 to 530, and InkIn turns it back into 600 - 530 = 70 and 600 - 499 = 101. The logo box becomes y from 22 to 150, which gives 450 and 578 again. The thresholds of 40 and 5000 stay untouched.

Single pixels need one more step of care, since a row index and a box bound differ by one. The glass sample uses row kMenuHeight - (y + height - 16) today. At subtracts an extra 1, so the same row is y + height - 17 in widget coordinates. The gold box has a similar asymmetry: from two rows below to three above its middle becomes y - 3 to y + 2. I keep both as they are instead of rounding them to nicer numbers, because a test that now samples a neighbouring row would be a different test.

For whole pictures I add StillShows, which reads the window and compares it with an earlier picture. It returns a testing::AssertionResult, so it works in both EXPECT_TRUE and EXPECT_FALSE. It still compares every pixel including alpha, without a tolerance, so it is as strict as the vector comparison. On a mismatch it reports the number of differing pixels, the box they lie in, and the first one with its old and new values.

Take a window where only the pixel at (320, 200) changed, from (0, 0, 0, 255) to (255, 255, 255, 255). The present comparison yields false and nothing more. StillShows yields false as well, and says that 1 pixels differ, x 320 to 320, y 200 to 200, the first at (320, 200), with both colours. Those coordinates can be compared directly with a widget's absolute position. In the opposite case, when EXPECT_FALSE meets two equal pictures, the message says that no pixel differs.

The layout test also stops halfway. It changes the heading to "Welcome back", sees one new layout, and sees that the old string was dropped, but it never puts the old string back. That return is where a stale layout or a leftover glyph would show. Since the string was dropped, showing it again must cost exactly one more layout, making 2 since before. The number of held strings must equal laidOut again, and the window must match kept. This follows from what the test already establishes, because strings laid out afresh draw the same picture.

The cursor has a gap of a similar kind, because it is only checked at one pointer position. I add a test that rests the pointer at (790, 590), which the layout test already treats as off every button, and keeps that picture. It then moves the pointer to (700, 20), which is right of the logo's box ending at x 656 and should be above the panel. There the cursor's white must appear under the same threshold of 40, and the window must no longer match the first picture.

Moving the pointer back to (790, 590) must restore the first picture exactly. The choice of positions matters here: a caption under the pointer pulses, and its phase could differ on return, so neither position may touch a button. I draw two frames after each move, as the main screen test does after Point. The cursor box itself is shared by both tests through CursorInkAt, so the tip offset of one row is written once.

The helpers need algorithm for std::min and std::max, and string for building the message, so I include both directly. No other file has to change, since the helpers are private to this fixture's tests. What should be confirmed when running is mainly that the main screen has nothing animated of its own. The layout test already relies on that from one frame to the next, and the new cursor test stretches it over four frames.

@@ -7,8 +7,10 @@
 #include "game/Model.h"
 #include "gui/GridWidget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,58 @@
 
 class MenuDrawing : public MenuFixture {
 protected:
+    // A pixel of a picture ReadAll800 gave (bottom row first), addressed the
+    // way widgets are: origin top-left, y down.
+    static const Rgba& At(const std::vector<Rgba>& pixels, int x, int y)
+    {
+        return pixels[size_t(kMenuHeight - 1 - y) * kMenuWidth + size_t(x)];
+    }
+    // The ink in a box of such a picture, addressed the same way.
+    template <typename Predicate>
+    Ink InkIn(const std::vector<Rgba>& pixels, int left, int top, int right, int bottom, Predicate matches)
+    {
+        return InkOf(pixels, kMenuWidth, left, kMenuHeight - bottom, right, kMenuHeight - top, matches);
+    }
+    // The cursor's white right of and below its tip at (x, y).
+    Ink CursorInkAt(const std::vector<Rgba>& pixels, int x, int y)
+    {
+        return InkIn(pixels, x, y - 1, x + 32, y + 30,
+                     [](const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    }
+    static std::string Colour(const Rgba& p)
+    {
+        return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " +
+               std::to_string(int(p[2])) + ", " + std::to_string(int(p[3])) + ")";
+    }
+    // Whether the window shows that picture, pixel for pixel; when not, how
+    // many pixels differ, the box they lie in and the first of them.
+    static ::testing::AssertionResult StillShows(const std::vector<Rgba>& expected)
+    {
+        const std::vector<Rgba> shown = ReadAll800();
+        int count = 0, left = kMenuWidth, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < kMenuHeight; ++y) {
+            for (int x = 0; x < kMenuWidth; ++x) {
+                const Rgba& was = At(expected, x, y);
+                const Rgba& is = At(shown, x, y);
+                if (was == is)
+                    continue;
+                if (count++ == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): was " + Colour(was) + ", is " +
+                            Colour(is);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                             << top << " to " << bottom << ", the first at " << first;
+    }
+
     // Shows the frame on screen and, when VORLIX_HOLD_SECONDS is set, keeps
     // it there so the window can be looked at.
     void Present()
@@ -44,8 +98,8 @@
     Frame();
     Frame();
     const std::vector<Rgba> pixels = ReadAll800();
-    // The logo's 512 x 128 box, in window coordinates (y up).
-    const Ink logoInk = InkOf(pixels, kMenuWidth, 144, 450, 656, 578, Lit);
+    // The logo's 512 x 128 box.
+    const Ink logoInk = InkIn(pixels, 144, 22, 656, 150, Lit);
     EXPECT_GT(logoInk.inside, 5000) << "the logo is drawn";
     EXPECT_GE(logoInk.minX, 144);
     EXPECT_LE(logoInk.maxX, 655);
@@ -54,12 +108,11 @@
     ASSERT_NE(panel, nullptr);
     const int px = panel->GetAbsoluteX() + panel->width / 2;
     // Below the last button the panel holds no text: its glass shows.
-    const int py = kMenuHeight - (panel->GetAbsoluteY() + panel->height - 16);
-    const Rgba glass = pixels[size_t(py) * kMenuWidth + size_t(px)];
+    const Rgba glass = At(pixels, px, panel->GetAbsoluteY() + panel->height - 17);
     EXPECT_GT(glass[2], 20) << "blue glass";
     EXPECT_GT(glass[2], glass[0] + 10);
-    // The cursor's tip sits at the pointer: window (600, 100), y up.
-    const Ink cursor = InkOf(pixels, kMenuWidth, 600, 70, 632, 101, [](const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    // The cursor's tip sits at the pointer.
+    const Ink cursor = CursorInkAt(pixels, 600, 500);
     EXPECT_GT(cursor.inside, 40);
     Present();
 
@@ -113,18 +166,48 @@
         ASSERT_TRUE(drawer.Font(i).SetFont(MenuDrawer::kFontFiles[i])) << LogText();
     Frame();
     EXPECT_EQ(LayoutsMade(drawer) - layouts, laidOut);
-    EXPECT_TRUE(ReadAll800() == kept);
+    EXPECT_TRUE(StillShows(kept));
 
     TextWidget* heading = dynamic_cast<TextWidget*>(m_menu->Find("main.heading"));
     ASSERT_NE(heading, nullptr);
+    const String firstHeading = heading->text;
     heading->text = "Welcome back";
     const size_t before = LayoutsMade(drawer);
     Frame();
     EXPECT_EQ(LayoutsMade(drawer) - before, 1u) << "the changed string only";
     EXPECT_EQ(LaidOut(drawer), laidOut) << "the string no longer drawn is dropped";
-    EXPECT_FALSE(ReadAll800() == kept);
+    EXPECT_FALSE(StillShows(kept));
     Frame();
     EXPECT_EQ(LayoutsMade(drawer) - before, 1u);
+
+    // The first heading again: laid out anew, and the picture is back.
+    heading->text = firstHeading;
+    Frame();
+    EXPECT_EQ(LayoutsMade(drawer) - before, 2u) << "the dropped string only";
+    EXPECT_EQ(LaidOut(drawer), laidOut);
+    EXPECT_TRUE(StillShows(kept));
+}
+
+TEST_F(MenuDrawing, TheCursorFollowsThePointerAndLeavesNoTrace)
+{
+    AddLevels(9);
+    AddProfile("Tess", 4);
+    ASSERT_TRUE(Build());
+    // Both places are off every button: no caption pulses.
+    Point(790, 590);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    const std::vector<Rgba> before = ReadAll800();
+    // Right of the logo, above the panel.
+    Point(700, 20);
+    Frame();
+    Frame();
+    EXPECT_GT(CursorInkAt(ReadAll800(), 700, 20).inside, 40);
+    EXPECT_FALSE(StillShows(before));
+    Point(790, 590);
+    Frame();
+    Frame();
+    EXPECT_TRUE(StillShows(before));
 }
 
 TEST_F(MenuDrawing, TheBonusHelpFramesItsTilesFiveToARow)
@@ -143,8 +226,8 @@
     // Each tile's gold frame shows at the middle of its left edge.
     const std::vector<Rgba> pixels = ReadAll800();
     for (const Widget* tile : first) {
-        const int x = tile->GetAbsoluteX() + 3, y = kMenuHeight - (tile->GetAbsoluteY() + tile->height / 2);
-        const Ink gold = InkOf(pixels, kMenuWidth, x - 3, y - 2, x + 6, y + 3,
+        const int x = tile->GetAbsoluteX(), y = tile->GetAbsoluteY() + tile->height / 2;
+        const Ink gold = InkIn(pixels, x, y - 3, x + 9, y + 2,
                                [](const Rgba& p) { return p[0] > 150 && p[1] > 100 && p[2] < 120; });
         EXPECT_GT(gold.inside, 0) << "tile at " << tile->GetAbsoluteX();
     }
@@ -174,12 +257,10 @@
     for (size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         const Widget& name = *names[row];
-        // Window coordinates, y up: the row's band across the panel, left of
-        // its score.
-        const int top = kMenuHeight - name.GetAbsoluteY();
-        const int bottom = top - name.height;
+        // The row's band across the panel, left of its score.
+        const int top = name.GetAbsoluteY();
         const int panel = m_menu->Find("highscore")->GetAbsoluteX();
-        const Ink ink = InkOf(pixels, kMenuWidth, panel, bottom, scores[row]->GetAbsoluteX(), top, white);
+        const Ink ink = InkIn(pixels, panel, top, scores[row]->GetAbsoluteX(), top + name.height, white);
         EXPECT_GT(ink.inside, 50) << "the name is drawn";
         EXPECT_GE(ink.minX, name.GetAbsoluteX());
         EXPECT_LT(ink.maxX, name.GetAbsoluteX() + name.width);
